The threaded protocol agent test never checks the owner that an action receives. The agent that holds the commands is configured with a null owner and `echoAction` ignores that argument, so a lost owner would go unnoticed, and so would an action that runs twice for one message. Extend the test so that the owner is real shared state, and so that each command's action is shown to run exactly as often as each thread sent that command. Actions normally work through their owner, so this path matters under concurrency. Keep the existing checks.

The test shares one protocol tree between four threads and judges the outcome by two numbers: `bad`, the count of failed rounds, and `gReceived`, which `countingReceive` increments. Both say something about the receive handler and about the value that comes back. Neither says how often the action ran or what it was given. `echoAction` leaves its `void *` parameter unnamed, and `c2`, the configuration of the agent that holds the commands, passes `nullptr` as the owner.

The agent header says that the owner is handed to every action, so it is part of what a concurrent translation has to deliver. Agents are also stored by value inside their parents, which means that the pointer has to survive being copied into the tree. Today a message with code 3 from thread 2 gives 3 whether the owner arrives intact, arrives as null or is some other pointer. If the action ran twice for that message and returned 3 both times, the result would still be 3, and `gReceived` would not move either, because it counts in the receive handler.

I give the `c2` agent an owner that records what the actions do. `ActionTally` holds one atomic counter for each pair of sending thread and command code. `echoAction` casts the owner to that type, reads the sender from the first payload byte and increments the matching counter. Thread 2 with code 3 therefore still gives 3, and it also raises `runs[2][2]` by one. A null owner now gives -1, which cannot match any of the codes 1 to 3, so the round counts as bad.

A second global counter beside `gReceived` would be smaller, but it would bypass the owner completely, and the owner is the part that goes unchecked. A single total kept in the owner would exercise the pointer, yet one action too many for one thread could hide one too few for another. Counting by thread and code costs only a small array, and a mismatch then names the thread and the code. I leave the owner of `c4` null, because that agent is not the one whose actions are being counted.

The counters are written by several threads at once, since all of them share the one owner, so they have to be atomic. Relaxed increments are enough for the same reason as with `gReceived`: the values are read only after every thread has been joined. The tally is a local of the test, initialised with empty braces so that every counter starts at zero, and it is declared before the agent that points at it is configured. It stays alive until after the tree is destroyed at the end of the test.

Indexing an array with a byte taken from a message needs a bound. If the payload were damaged, the sender could be any value up to 255, and the test would then write outside the tally instead of failing cleanly. So `echoAction` returns -1 when the sender is not below `kThreads` or the code lies outside 1 to `kCodes`. A payload whose length is not 8 still gives -1, as it does now, and the check on the length comes before the payload is read.

The array dimensions need `kThreads` outside the test body, so that constant and `kRounds` move to namespace scope with the same values, 4 and 2000. The comment above `gReceived` also has to change: it says that the counter and the failure count are the only state written by several threads, which stops being true once the tally exists.

The expected counts follow from the rounds alone. Each thread cycles through codes 1, 2 and 3, and 2000 is not a multiple of 3, so codes 1 and 2 each run 667 times per thread and code 3 runs 666 times. The expression `(kRounds + kCodes - code) / kCodes` gives exactly those values, and they add up to 2000. Over four threads that makes 8000 actions, the same total that the existing `gReceived` check requires of the receive handler, so the two checks agree. That check and the one on `bad` stay as they are.

@@ -15,11 +15,20 @@
 
 // Four threads share one protocol tree: each wraps an 8-byte payload with the node looked up for
 // protocols 4, 2 and 127, then hands the buffer to the root's translate. Translation reaches
-// countingReceive, which strips the header and counts the message, and echoAction, which returns
-// the command code as the result. The tree is built before the threads start and destroyed after
-// they are joined. The only state written by several threads is this counter and the local failure
-// count, both atomic.
+// countingReceive, which strips the header and counts the message, and echoAction, which records
+// the run in the agent's owner and returns the command code as the result. The tree is built before
+// the threads start and destroyed after they are joined. The only state written by several threads
+// is this counter, the owner's tally and the local failure count, all atomic.
 std::atomic<int> gReceived{0};
+
+constexpr int kThreads = 4, kRounds = 2000;
+constexpr int kCodes = 3;
+
+// Owner of the agent that holds the commands: how often the action ran, by sending thread and by
+// command code (code 1 at index 0).
+struct ActionTally {
+    std::atomic<int> runs[kThreads][kCodes];
+};
 
 int countingReceive(ZENTProtocolCommand *, ProtocolMsgTxRxArg *msg, int)
 {
@@ -30,11 +39,19 @@
     return msg->length;
 }
 
-int echoAction(ZENTProtocolCommand *cmd, void *, ProtocolMsgTxRxArg *msg)
+int echoAction(ZENTProtocolCommand *cmd, void *owner, ProtocolMsgTxRxArg *msg)
 {
+    ActionTally *tally = static_cast<ActionTally *>(owner);
     // Returning the code lets the caller check which command ran; -1 can't match the codes 1 to 3
     // used here.
-    return msg->length == 8 ? cmd->code : -1;
+    if (tally == nullptr || msg->length != 8)
+        return -1;
+    // Every payload byte holds the number of the sending thread.
+    const int sender = static_cast<const uint8_t *>(msg->data)[0];
+    if (sender >= kThreads || cmd->code < 1 || cmd->code > kCodes)
+        return -1;
+    tally->runs[sender][cmd->code - 1].fetch_add(1, std::memory_order_relaxed);
+    return cmd->code;
 }
 
 TEST(ProtocolAgentThreads, ConcurrentCapsulateAndTranslateOnOneTree)
@@ -45,7 +62,8 @@
     ZENTProtocolAgentConfig c4{4, 2, 0, nullptr, 1};
     ZENTProtocolAgent p4, p2;
     ASSERT_EQ(initZENTProtocolAgent(&p4, &c4), 0);
-    ZENTProtocolAgentConfig c2{2, 0, 4, nullptr, 0};
+    ActionTally tally{};
+    ZENTProtocolAgentConfig c2{2, 0, 4, &tally, 0};
     ASSERT_EQ(initZENTProtocolAgent(&p2, &c2), 0);
     for (int code : {1, 2, 3}) {
         ZENTProtocolCommand c;
@@ -58,7 +76,6 @@
     ZENTProtocolAgent *data = findProtocolAgentSubProtocol(&root, 4, 2, 127);
     ASSERT_NE(data, nullptr);
 
-    constexpr int kThreads = 4, kRounds = 2000;
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -86,6 +103,15 @@
         th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(gReceived.load(), kThreads * kRounds);
+    // Each thread cycles through the codes 1, 2, 3, starting at 1, so the lower codes get the
+    // rounds left over: 667, 667 and 666 of 2000.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int code = 1; code <= kCodes; ++code) {
+            const int expected = (kRounds + kCodes - code) / kCodes;
+            EXPECT_EQ(tally.runs[t][code - 1].load(), expected)
+                << "thread " << t << ", code " << code;
+        }
+    }
     EXPECT_EQ(destroyZENTProtocolAgent(&root), 0);
 }
 
